Parsing shadow text builds temporary lists that are thrown away at once: one for the entries, one for the words of each entry and one for the parts of each rgb() or rgba() colour. `Shadow::parse` also goes over its words three times and keeps its own check of what looks like a colour next to `parse_color`. Please make `Shadow::parse`, `Shadows::parse` and the colour functions read their text in a single walk without those temporary lists, so that parsing is cheaper and easier to follow. Every text must give the same result as today.

The parsing here works in layers, and each layer first materialises a `std::vector` of string views. `Shadows::parse` iterates over the result of `split_top_level(text, ',')`, `Shadow::parse` starts with `split_words_top_level`, and the helper for rgb() and rgba() calls `split_top_level` again on the argument text. None of these vectors outlives the function that creates it, and each one is read front to back.

For a concrete input, I take "1px 2px 4px rgba(0, 0, 0, 0.5), inset 0 1px #ffffff". Today this makes one vector for the two entries, one for the words of each entry and one for the four rgba() parts, so four temporaries in total. Only the `items` vector of the result is actually wanted. The first entry becomes offset 1 and 2, blur 4 and spread 0 with a half-transparent black. The second becomes an inset white shadow with offset 0 and 1.

`Shadow::parse` also does more passes than the grammar needs. It runs `std::erase_if` to take out "inset", then a loop that searches for the colour, then a loop that reads the numbers and skips the index `color_at`. The comment above the erase explains that the order matters, because `color_at` is an index into the tokens that remain. That ordering constraint exists only because the words are stored and indexed.

The colour search has a second weakness. Before it calls `parse_color`, it tests the token for "#", "rgb(" and "rgba(". Since `parse_color` returns an absent value for anything that is not a colour, this test decides nothing about the result. It is simply a second place that knows which prefixes start a colour, and it would have to be kept in step if that set ever grew.

The helper header already offers what I need. `for_each_word_top_level` calls a function for each trimmed, non-empty piece outside parentheses, and `split_words_top_level` is documented as the same pieces collected in a list. Using the visitor directly therefore keeps the word boundaries that `Shadow::parse` has now, provided that I pass the same separators, space and tab. I put them in a constant `ByteSet`, so that the bit table is built at compile time and not on each call.

In the new `Shadow::parse`, one lambda classifies each word. "inset" sets the flag. Otherwise, while no colour has been found, the word is offered to `parse_color`, and the first one that reads becomes the colour. Anything else loses an optional "px" and is tried as a number. A `has_color` flag replaces the index, and the final check rejects the entry when there is no colour or fewer than two numbers.

The order of these tests deserves care. At the moment the whole entry is searched for a colour before any number is read, whereas the new code meets numbers and colours interleaved. This makes no difference, because a colour word starts with "#" or "rgb" and can never read as a number. A colour-like word that fails, or a second valid colour after the first, still falls through to the number attempt and is dropped there.

For an example, "rgba(0,0,0) 1 2 #000000 3" has an rgba() with only three parts. Today the search passes over that word, takes "#000000" at index 3 and then reads 1, 2 and 3 as the two offsets and the blur. In the new walk, the first word fails as a colour and as a number, 1 and 2 fill the first two slots, "#000000" sets the colour and 3 fills the blur slot. Spread stays 0 both times.

The early return for fewer than three tokens can go. A valid entry needs one colour word and two number words, so anything shorter fails the final check anyway. A text such as "none" now costs one failed colour attempt and one failed number attempt, and the result is still `std::nullopt`. I also considered stopping the walk once the colour and four numbers are known, but a trailing "inset" would then be missed, so the lambda always returns true.

`Shadows::parse` can use the same visitor with a comma as the separator. It trims each piece and drops the empty ones, which replaces the explicit `trim(entry).empty()` test. Both splitting helpers are documented with the same parenthesis rule, so the commas inside rgba() stay with their colour. Handing `Shadow::parse` an already trimmed entry changes nothing, because the words it sees are trimmed in either case.

The rgb() and rgba() parts cannot use that visitor, because it discards empty pieces. In "rgb(0,,0,0)" the second part is empty, and today it fails as a channel, so the colour is absent. If the empty piece were dropped, the three zeros would read as black. I therefore add a small function, `next_part`, that cuts off the text before the next comma and keeps empty parts. Its argument is an optional view that becomes absent after the last part, which separates an empty last part from no part at all.

`next_part` looks for plain commas and does not track parentheses, although `split_top_level` does. I checked whether this can change a result. A difference arises only where a parenthesis stands inside a part, and the piece that holds the parenthesis cannot read as a channel byte or as alpha under either way of cutting. So "rgb(1,(2,3),4)" fails on "(2,3)" today and on "(2" with the new code. Parentheses after the last needed part play no role, since that text is not read.

The remaining behaviour of the colour functions follows from pulling parts on demand. rgb() pulls three parts and leaves the rest unread, so "rgb(0,0,255,0.5)" stays opaque blue. rgba() pulls a fourth, and if `rest` is already absent it returns `std::nullopt`, as the count check does now. Alpha still goes to `Color::from_srgb` unclamped, and the loops that strip repeated prefixes and closing brackets stay as they are.

The tests should pin the results and not the mechanism. The existing cases already cover an ignored fourth part of rgb(), the nested rgba() text and a bad entry before a good one. I would add the empty channel in "rgb(0,,0,0)", the failed colour before a valid one, "inset" as the last word after four numbers, and a second colour that must not replace the first. Each of these has the same answer before and after the rewrite, so a mistake in the new order of tests would show up at once.

@@ -1,6 +1,7 @@
 /*
  * Reads box shadows from style text and blends lists of them. A list is cut at its outer commas,
  * each entry into words, and one word becomes the colour while the others are tried as numbers.
+ * Every piece is used as soon as it is cut, so no list of pieces is built on the way.
  * Failure travels up as an absent value: a bad colour or too few numbers drops the entry, and a
  * list with no entry left is itself absent.
  */
@@ -16,24 +17,44 @@
 
 namespace {
 
+constexpr ByteSet kEntrySeparators(",");
+constexpr ByteSet kWordSeparators(" \t");
+
+// Cuts the part before the next comma off `rest` and returns it trimmed. Empty parts count, so
+// "0,,0" has three; after the last part `rest` is absent, and so is every further result. Nesting
+// is not tracked, because a part that holds a parenthesis does not read as a number anyway.
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view part = trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return part;
+}
+
 // Strips the prefix and the closing brackets as often as they repeat, so "rgba(rgba(0,0,0,1)))"
 // reads like "rgba(0,0,0,1)". Parts beyond the needed count are ignored, and alpha is passed on
 // unclamped.
 std::optional<Color> parse_rgb_function(std::string_view token, std::string_view prefix, bool with_alpha) {
   while (token.starts_with(prefix)) token.remove_prefix(prefix.size());
   while (token.ends_with(')')) token.remove_suffix(1);
-  auto parts = split_top_level(token, ',');
-  std::size_t needed = with_alpha ? 4 : 3;
-  if (parts.size() < needed) return std::nullopt;
+  std::optional<std::string_view> rest = token;
   std::uint8_t ch[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = parse_channel_byte(trim(parts[i]));
+  for (auto& channel : ch) {
+    auto part = next_part(rest);
+    if (!part) return std::nullopt;
+    auto v = parse_channel_byte(*part);
     if (!v) return std::nullopt;
-    ch[i] = *v;
+    channel = *v;
   }
   float alpha = 1.0f;
   if (with_alpha) {
-    auto a = support::parse_f32_text(trim(parts[3]));
+    auto part = next_part(rest);
+    if (!part) return std::nullopt;
+    auto a = support::parse_f32_text(*part);
     if (!a) return std::nullopt;
     alpha = *a;
   }
@@ -63,43 +84,36 @@
 }
 
 std::optional<Shadow> Shadow::parse(std::string_view text) {
-  auto tokens = split_words_top_level(trim(text));
-  if (tokens.size() < 3) return std::nullopt;
   Shadow s;
-  // Has to run before the colour search, because color_at is an index into the tokens that remain.
-  std::erase_if(tokens, [&](std::string_view t) {
-    if (t != "inset") return false;
-    s.inset = true;
-    return true;
-  });
-  std::size_t color_at = tokens.size();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    auto t = tokens[i];
-    if (!t.starts_with('#') && !t.starts_with("rgb(") && !t.starts_with("rgba(")) continue;
-    // A token that looks like a colour but does not read is passed over, and a later one may still
-    // serve.
-    if (auto c = parse_color(t)) {
-      s.color = *c;
-      color_at = i;
-      break;
-    }
-  }
-  if (color_at == tokens.size()) return std::nullopt;
+  bool has_color = false;
   // Blur and spread stay 0 when the text gives only two numbers.
   float numbers[4] = {0, 0, 0, 0};
   std::size_t count = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i == color_at) continue;
-    std::string_view t = trim(tokens[i]);
-    strip_suffix(t, "px");
-    auto v = support::parse_f32_text(t);
-    if (!v) continue;
+  // Always walks to the end, because "inset" may be the last word.
+  for_each_word_top_level(text, kWordSeparators, [&](std::string_view word) {
+    if (word == "inset") {
+      s.inset = true;
+      return true;
+    }
+    // The first word that reads as a colour wins. One that only looks like a colour is no number
+    // either, so it is passed over below, and a later one may still serve.
+    if (!has_color) {
+      if (auto c = parse_color(word)) {
+        s.color = *c;
+        has_color = true;
+        return true;
+      }
+    }
+    strip_suffix(word, "px");
+    auto v = support::parse_f32_text(word);
+    if (!v) return true;
     // Numbers fill x, y, blur and spread in the order they appear, wherever the colour stands. A
     // fifth is counted but dropped: "#000000 1 2 3 4 5" ends with spread 4.
     if (count < 4) numbers[count] = *v;
     ++count;
-  }
-  if (count < 2) return std::nullopt;
+    return true;
+  });
+  if (!has_color || count < 2) return std::nullopt;
   s.offset_x = numbers[0];
   s.offset_y = numbers[1];
   s.blur = numbers[2];
@@ -110,10 +124,10 @@
 std::optional<Shadows> Shadows::parse(std::string_view text) {
   Shadows list;
   // Only outer commas separate entries, so those inside rgba() stay with their colour.
-  for (auto entry : split_top_level(text, ',')) {
-    if (trim(entry).empty()) continue;
+  for_each_word_top_level(text, kEntrySeparators, [&](std::string_view entry) {
     if (auto s = Shadow::parse(entry)) list.items.push_back(*s);
-  }
+    return true;
+  });
   if (list.items.empty()) return std::nullopt;
   return list;
 }
